The interop tests look up a row by its exact first-column text in two separately written searches, one for in-memory lists and one for list windows. Keep that matching rule and its failure report in one place, so the two cannot drift apart.

RowOf, a member of the fixture, walks a MemoryRows by index, compares column 1 with the wanted text, and on a miss records "no row " with the text and returns 0. RowWith does the same for an HWND: it copies the first column through Column1, searches the copy, and ends with the same failure and the same 0. Its comment even says that it follows the same rule as RowOf, but nothing enforces this. If someone changes the comparison or the failure message in one function, the other keeps the old behaviour.

The cause is RowOf's signature. The search needs just Count and Text, which DicomRowList declares and which both MemoryRows and ListViewRows implement. So I let RowOf take a const DicomRowList& and make it a free function beside Firsts, since it uses no state of the fixture. RowWith then wraps its window in a ListViewRows and calls RowOf. I keep RowWith because the dialog test works with HWND values, and building the wrapper at each call there would only add noise. Leaving RowOf as a protected member is no option, because RowWith is a free function and could not call it.

Results stay as they are. With first-column texts "1 " and "10", a search for "10" gives 1 in both functions today, and a search for "1" records "no row 1" and gives 0, because the padding blank counts. Both functions give the same answers afterwards. In an empty list the loop does not run, so the failure and the 0 follow at once.

One small difference is that RowWith now reads the window's rows up to the first match instead of copying the whole column first. That does not matter here, since reading a row's text should not change the list. Calls such as RowOf(rows.studies, "10") still compile, because MemoryRows derives from DicomRowList. The existing lookups in both kinds of list already pin down the exact match, so I see no need for a new test.

@@ -41,6 +41,16 @@
 Texts Firsts(const MemoryRows& rows) {
     auto firsts = rows.Firsts();
     return Texts(firsts.begin(), firsts.end());
+}
+
+// Compares the complete text of column 1, including the blank that pads a value to even length:
+// "1 " is found, "1" is not. When nothing matches it records a failure and returns 0, so the
+// caller still has a number to go on with.
+int RowOf(const DicomRowList& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Text(i, 1) == text) return i;
+    ADD_FAILURE() << "no row " << text;
+    return 0;
 }
 
 // Each test gets a new archive, its own dcmqrscp holding it and a session whose lists are in
@@ -138,16 +148,6 @@
         ASSERT_EQ(session.FindImagesOf(*series), 0);
     }
 
-    // Compares the complete text of column 1, including the blank that pads a value to even
-    // length: "1 " is found, "1" is not. When nothing matches it records a failure and returns 0,
-    // so the caller still has a number to go on with.
-    int RowOf(const MemoryRows& list, const std::string& text) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Text(i, 1) == text) return i;
-        ADD_FAILURE() << "no row " << text;
-        return 0;
-    }
-
     // The buffer holds the image's pixels as pydicom decodes them.
     void ExpectPixelsOf(WORD buffer, const SeedImage& image) {
         WORD width = 0, height = 0;
@@ -581,11 +581,7 @@
 // Does for a list window what RowOf does for the lists in memory, with the same rule: exact text,
 // and 0 after a recorded failure.
 int RowWith(HWND list, const std::string& text) {
-    auto texts = Column1(list);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) return int(i);
-    ADD_FAILURE() << "no row " << text;
-    return 0;
+    return RowOf(ListViewRows(list), text);
 }
 
 // Passed to AnswerFilter through the handler's untyped context pointer, so it has to live until
